The painting tests sample bare client coordinates such as (75, 30) or (148, 50), so a reader has to work out which cell and which edge each check is about. When one fails, the colours come out as plain decimal COLORREF values, and the ampersand test dumps the start of a long pixel list. The fixed-point pixel checks should say which cell and which part of it they examine, and a failure should give the point and the red, green and blue values. A "not this colour" check must not pass where no pixel can be read. Keep the existing expectations.

The painting tests all work on the same small grid, except the fitted-column test: rows 20 pixels high and columns 50 pixels wide, with one fixed row and one fixed column. The checks, however, do not speak in rows and columns. They call `s.Pixel(99, 30)` or `s.Pixel(125, 58)`, and the reader has to divide by 50 and 20 to learn that the first is the right edge of cell (1, 1) and the second is one pixel above the bottom edge of cell (2, 2).

That translation matters because most of these tests are about edges. A grid line belongs at x = 99, cell content at x = 98, and the focus frame at x = 148 inside the line at x = 149. With bare numbers, a wrong coordinate looks as plausible as a right one, and the trailing comments that explain some of them are the only guard.

The second weakness is what a failure reports. `EXPECT_EQ` on two `COLORREF` values prints unsigned integers. If the line at (99, 30) came out black, the output would set 0 against 12632256, and nobody reads 12632256 as RGB(192, 192, 192) at a glance. The red of `RepaintCellDrawsOnTheWindowAtOnce`, RGB(200, 20, 20), appears as 1316040. For painting tests, the colour actually found is often the best clue to what went wrong, so it should be legible.

I therefore want two small layers of helpers: one that turns a cell and a part of it into a client point, and one that compares a pixel with a colour and explains any disagreement. The row height and column width become constants of `PaintGrid`, used both for `SetUniformSizes` and for the point arithmetic, so the two cannot drift apart.

For the points, `CellPoint` takes a cell and an offset, and `Middle`, `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge` build on it. The right and bottom edges mean the last pixel inside the cell, because that is where grid lines and the dark header edges run. An inset argument covers the checks one pixel further in: `RightEdge(2, 2, 1)` is x = 100 + 50 - 1 - 1 = 148 and y = 40 + 10 = 50, exactly the point the focus test samples today.

I considered asking the grid through `GetCellBounds`, as the fitted-column test does. That suits a test whose widths depend on fonts, but here it would weaken the checks: if the grid misplaced a cell and reported the same wrong bounds, painting and expectation would move together. Computing the points from the sizes the fixture sets keeps the expected position independent of the code under test.

For the comparison, `PixelIs` returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The output then contains the source expression, which names the cell and the edge, followed by something like "pixel (99, 30) is RGB(0, 0, 0), wanted RGB(192, 192, 192)". A custom macro could do the same, but a function is easier to read and reports the caller's line just as well.

One test reads the window itself with `GetPixel` instead of a snapshot, because its point is that `RepaintCell` draws without a paint message. So the basic form of `PixelIs` takes an `HDC`, and an overload for `CGridSnapshot` passes on its `Dc()`. Both kinds of check share one implementation and one message format.

The negative checks deserve separate care. `GetPixel` returns `CLR_INVALID` when there is no pixel to read, and `EXPECT_NE` against a real colour accepts that value. A mistyped point far outside the bitmap would pass without testing anything. `PixelIsNot` therefore fails on `CLR_INVALID` as well as on the unwanted colour. The points concerned lie within the top-left 150 by 80 pixels, beside points whose colours are already matched, so I expect these checks to keep passing. The positive checks never had this hole, since `CLR_INVALID` equals none of the expected colours.

A few positions are not parts of any cell: (200, 30) to the right of the columns, (75, 100) below the rows, and (99, 80) just under the last row. I leave these as plain points with a comment. Writing them as edges of a row or column that does not exist would be more confusing than the number. The background sample at (140, 42) does lie in cell (2, 2), away from the left-aligned text, and becomes an offset of 40 and 2 from that cell's corner.

`FirstPixelOfColor` has the same coordinate problem in its parameters. Its callers pass 100, 149, 40, 59 to mean cell (2, 2) without its grid lines, and then subtract 50 or 100 to compare two cells. It can take the row and column and return the distance from the cell's left edge. The searched area stays 49 by 19 pixels. The image test then reads as `textLeft` equals `plainLeft + m + 17`. If `plainLeft` were 4 with a margin of 4, the old form compares 75 - 50 with 104 - 100 + 21 and the new one compares 25 with 4 + 21. A missing text still returns -1, which cannot equal either side's expected value.

The ampersand test compares two lists of 40 times 50, that is 2000, colours. gtest prints just the first 32 elements of a container, which here all come from the header's top row of pixels, so a difference in the cell's text would probably not appear in the output at all. `SamePixels` finds the first mismatch and turns its index back into a point: index 1230 gives column 30 and row 24 within the block, so it reports pixel (80, 24) with both colours. It checks the sizes first, so `std::mismatch` never runs past the end of the second list. The last assertion of that test, which wants the two drawings to differ, can stay as `EXPECT_NE`, because there is no differing pixel to name when it fails.

What has to be verified is mostly arithmetic, since the expectations themselves do not change. Each converted point must be the old one: `Middle(1, 1)` is (75, 30), `BottomEdge(3, 2)` is (125, 79), `TopEdge(0, 2)` is (125, 0), and the image's far corner, `CellPoint(2, 1, m + 15, 15)`, is (50 + m + 15, 55). I check these by hand for each line, because a slip to a neighbouring pixel of the same colour would pass silently and weaken the test.

I add no new painting expectations, such as other grid line modes or scrolled positions. Those would be claims about the grid rather than about how its tests read and report, and they are easier to review separately once points can be named by cell. No caller outside these tests is affected, as the helpers sit in unnamed namespaces and the grid is used through the same calls as before.

@@ -11,19 +11,64 @@
 
 // Fixed column 0..49, columns 50..99 and 100..149; fixed row 0..19, rows 20..39, 40..59, 60..79.
 struct PaintGrid : GridFixture {
+    static constexpr int kRowHeight = 20;
+    static constexpr int kColumnWidth = 50;
+
     PaintGrid() : GridFixture(4, 3, 1, 1) {
-        SetUniformSizes(grid, 20, 50);
+        SetUniformSizes(grid, kRowHeight, kColumnWidth);
         PumpMessages();
     }
 };
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-// The leftmost x in [x0, x1) on rows [y0, y1) whose pixel has the colour, or -1.
-int FirstPixelOfColor(const CGridSnapshot& s, int x0, int x1, int y0, int y1, COLORREF color) {
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (s.Pixel(x, y) == color) return x;
+// Points of a PaintGrid cell in client pixels. The edges are the cell's outermost pixels, where
+// grid lines and raised header edges run; an inset moves the point that far inwards.
+POINT CellPoint(int row, int col, int dx, int dy) {
+    return POINT{col * PaintGrid::kColumnWidth + dx, row * PaintGrid::kRowHeight + dy};
+}
+POINT Middle(int row, int col) {
+    return CellPoint(row, col, PaintGrid::kColumnWidth / 2, PaintGrid::kRowHeight / 2);
+}
+POINT LeftEdge(int row, int col) { return CellPoint(row, col, 0, PaintGrid::kRowHeight / 2); }
+POINT TopEdge(int row, int col) { return CellPoint(row, col, PaintGrid::kColumnWidth / 2, 0); }
+POINT RightEdge(int row, int col, int inset = 0) {
+    return CellPoint(row, col, PaintGrid::kColumnWidth - 1 - inset, PaintGrid::kRowHeight / 2);
+}
+POINT BottomEdge(int row, int col, int inset = 0) {
+    return CellPoint(row, col, PaintGrid::kColumnWidth / 2, PaintGrid::kRowHeight - 1 - inset);
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Pixel checks for EXPECT_TRUE: a failure tells the point and the colour found there.
+testing::AssertionResult PixelIs(HDC dc, POINT at, COLORREF wanted) {
+    const COLORREF found = GetPixel(dc, at.x, at.y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(found)
+                                       << ", wanted " << ColorText(wanted);
+}
+testing::AssertionResult PixelIs(const CGridSnapshot& s, POINT at, COLORREF wanted) {
+    return PixelIs(s.Dc(), at, wanted);
+}
+// A point where no pixel can be read fails too.
+testing::AssertionResult PixelIsNot(const CGridSnapshot& s, POINT at, COLORREF unwanted) {
+    const COLORREF found = s.Pixel(at.x, at.y);
+    if (found != unwanted && found != CLR_INVALID) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(found);
+}
+
+// How far the leftmost pixel of the colour is from the cell's left edge, or -1. The grid lines on
+// the cell's right and bottom edges are not searched.
+int FirstPixelOfColor(const CGridSnapshot& s, int row, int col, COLORREF color) {
+    const POINT origin = CellPoint(row, col, 0, 0);
+    for (int dx = 0; dx < PaintGrid::kColumnWidth - 1; ++dx)
+        for (int dy = 0; dy < PaintGrid::kRowHeight - 1; ++dy)
+            if (s.Pixel(origin.x + dx, origin.y + dy) == color) return dx;
     return -1;
 }
 
@@ -69,39 +114,39 @@
 TEST(GridPaint, DefaultColoursOfCellsHeadersAndTheOuterArea) {
     PaintGrid f;
     CGridSnapshot s(f.grid);
-    EXPECT_EQ(s.Pixel(75, 30), Sys(COLOR_WINDOW));
-    EXPECT_EQ(s.Pixel(25, 30), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(s.Pixel(75, 10), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(s.Pixel(200, 30), Sys(COLOR_BTNSHADOW));  // right of the cells
-    EXPECT_EQ(s.Pixel(75, 100), Sys(COLOR_BTNSHADOW));  // below the cells
+    EXPECT_TRUE(PixelIs(s, Middle(1, 1), Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(s, Middle(1, 0), Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(s, Middle(0, 1), Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(s, POINT{200, 30}, Sys(COLOR_BTNSHADOW)));  // right of the cells
+    EXPECT_TRUE(PixelIs(s, POINT{75, 100}, Sys(COLOR_BTNSHADOW)));  // below the cells
     // Raised header edges: light on the top and left, dark on the right and bottom.
-    EXPECT_EQ(s.Pixel(25, 20), Sys(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(s.Pixel(0, 30), Sys(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(s.Pixel(49, 30), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(s.Pixel(25, 39), Sys(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIs(s, TopEdge(1, 0), Sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(s, LeftEdge(1, 0), Sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(s, RightEdge(1, 0), Sys(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(s, BottomEdge(1, 0), Sys(COLOR_3DDKSHADOW)));
 }
 
 TEST(GridPaint, GridLinesRunOnTheRightAndBottomEdgesOfScrollableCellsOnly) {
     PaintGrid f;
     const COLORREF line = RGB(192, 192, 192);
     CGridSnapshot s(f.grid);
-    EXPECT_EQ(s.Pixel(99, 30), line);
-    EXPECT_EQ(s.Pixel(149, 70), line);
-    EXPECT_EQ(s.Pixel(75, 39), line);
-    EXPECT_EQ(s.Pixel(125, 79), line);
-    EXPECT_EQ(s.Pixel(98, 30), Sys(COLOR_WINDOW));
-    EXPECT_EQ(s.Pixel(50, 30), Sys(COLOR_WINDOW));  // no line on a left edge
-    EXPECT_EQ(s.Pixel(75, 20), Sys(COLOR_WINDOW));  // nor on a top edge
-    EXPECT_NE(s.Pixel(99, 10), line);               // nor in the header row
-    EXPECT_EQ(s.Pixel(99, 80), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(s, RightEdge(1, 1), line));
+    EXPECT_TRUE(PixelIs(s, RightEdge(3, 2), line));
+    EXPECT_TRUE(PixelIs(s, BottomEdge(1, 1), line));
+    EXPECT_TRUE(PixelIs(s, BottomEdge(3, 2), line));
+    EXPECT_TRUE(PixelIs(s, RightEdge(1, 1, 1), Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(s, LeftEdge(1, 1), Sys(COLOR_WINDOW)));    // no line on a left edge
+    EXPECT_TRUE(PixelIs(s, TopEdge(1, 1), Sys(COLOR_WINDOW)));     // nor on a top edge
+    EXPECT_TRUE(PixelIsNot(s, RightEdge(0, 1), line));             // nor in the header row
+    EXPECT_TRUE(PixelIs(s, POINT{99, 80}, Sys(COLOR_BTNSHADOW)));  // just under the last row
 
     f.grid.SetGridLines(GRIDLINES_HORZ);
     CGridSnapshot horz(f.grid);
-    EXPECT_EQ(horz.Pixel(99, 30), Sys(COLOR_WINDOW));
-    EXPECT_EQ(horz.Pixel(75, 39), line);
+    EXPECT_TRUE(PixelIs(horz, RightEdge(1, 1), Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(horz, BottomEdge(1, 1), line));
     f.grid.SetGridLines(GRIDLINES_NONE);
     CGridSnapshot none(f.grid);
-    EXPECT_EQ(none.Pixel(75, 39), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(none, BottomEdge(1, 1), Sys(COLOR_WINDOW)));
 }
 
 TEST(GridPaint, PerCellColoursOverrideTheGridColours) {
@@ -115,10 +160,10 @@
     f.grid.SetItemBackColor(2, 0, headerBack);
     f.grid.SetTextBkColor(RGB(250, 250, 200));
     CGridSnapshot s(f.grid);
-    EXPECT_EQ(s.Pixel(140, 42), back);
-    EXPECT_NE(FirstPixelOfColor(s, 100, 149, 40, 59, text), -1);
-    EXPECT_EQ(s.Pixel(25, 50), headerBack);
-    EXPECT_EQ(s.Pixel(75, 30), RGB(250, 250, 200));  // a CLR_DEFAULT cell follows the grid
+    EXPECT_TRUE(PixelIs(s, CellPoint(2, 2, 40, 2), back));  // clear of the text
+    EXPECT_NE(FirstPixelOfColor(s, 2, 2, text), -1);
+    EXPECT_TRUE(PixelIs(s, Middle(2, 0), headerBack));
+    EXPECT_TRUE(PixelIs(s, Middle(1, 1), RGB(250, 250, 200)));  // a CLR_DEFAULT cell follows the grid
 }
 
 TEST(GridPaint, DefaultColoursFollowASystemColourChangeButSetColoursStay) {
@@ -131,13 +176,13 @@
         f.grid.SendMessage(WM_SYSCOLORCHANGE);
         custom.grid.SendMessage(WM_SYSCOLORCHANGE);
         CGridSnapshot s(f.grid);
-        EXPECT_EQ(s.Pixel(75, 30), changed);
+        EXPECT_TRUE(PixelIs(s, Middle(1, 1), changed));
         CGridSnapshot c(custom.grid);
-        EXPECT_EQ(c.Pixel(75, 30), RGB(250, 250, 200));
+        EXPECT_TRUE(PixelIs(c, Middle(1, 1), RGB(250, 250, 200)));
     }
     f.grid.SendMessage(WM_SYSCOLORCHANGE);
     CGridSnapshot restored(f.grid);
-    EXPECT_EQ(restored.Pixel(75, 30), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(restored, Middle(1, 1), Sys(COLOR_WINDOW)));
 }
 
 TEST(GridPaint, TheFocusFrameWinsOverTheSelectionColour) {
@@ -145,17 +190,17 @@
     f.grid.SelectSpan(2, 1, 2, 2);
     f.grid.MoveFocusTo(2, 2);
     CGridSnapshot s(f.grid);
-    EXPECT_EQ(s.Pixel(75, 50), Sys(COLOR_HIGHLIGHT));  // selected only
-    EXPECT_EQ(s.Pixel(125, 50), Sys(COLOR_WINDOW));    // selected and focused
-    EXPECT_EQ(s.Pixel(100, 50), RGB(0, 0, 0));         // the frame's left side
-    EXPECT_EQ(s.Pixel(148, 50), RGB(0, 0, 0));         // its right side, inside the grid line
-    EXPECT_EQ(s.Pixel(125, 58), RGB(0, 0, 0));
-    EXPECT_EQ(s.Pixel(149, 50), RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(s, Middle(2, 1), Sys(COLOR_HIGHLIGHT)));  // selected only
+    EXPECT_TRUE(PixelIs(s, Middle(2, 2), Sys(COLOR_WINDOW)));     // selected and focused
+    EXPECT_TRUE(PixelIs(s, LeftEdge(2, 2), RGB(0, 0, 0)));        // the frame's left side
+    EXPECT_TRUE(PixelIs(s, RightEdge(2, 2, 1), RGB(0, 0, 0)));    // its right side, inside the grid line
+    EXPECT_TRUE(PixelIs(s, BottomEdge(2, 2, 1), RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(s, RightEdge(2, 2), RGB(192, 192, 192)));
     // The headers of the focus row and column are sunken, the others stay raised.
-    EXPECT_NE(s.Pixel(25, 40), Sys(COLOR_3DHIGHLIGHT));
-    EXPECT_NE(s.Pixel(125, 0), Sys(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(s.Pixel(25, 20), Sys(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(s.Pixel(75, 0), Sys(COLOR_3DHIGHLIGHT));
+    EXPECT_TRUE(PixelIsNot(s, TopEdge(2, 0), Sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIsNot(s, TopEdge(0, 2), Sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(s, TopEdge(1, 0), Sys(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(s, TopEdge(0, 1), Sys(COLOR_3DHIGHLIGHT)));
 }
 
 TEST(GridPaint, AnImageIsDrawnAtTheMarginAndIndentsTheText) {
@@ -176,17 +221,17 @@
     const int m = f.grid.GetCellMargin();
     ASSERT_GT(m, 0);
     CGridSnapshot s(f.grid);
-    EXPECT_EQ(s.Pixel(50 + m, 40), red);
-    EXPECT_EQ(s.Pixel(50 + m + 15, 55), red);
-    EXPECT_NE(s.Pixel(50 + m - 1, 40), red);
-    const int textLeft = FirstPixelOfColor(s, 50, 99, 40, 59, text);
-    const int plainLeft = FirstPixelOfColor(s, 100, 149, 40, 59, text);
+    EXPECT_TRUE(PixelIs(s, CellPoint(2, 1, m, 0), red));
+    EXPECT_TRUE(PixelIs(s, CellPoint(2, 1, m + 15, 15), red));
+    EXPECT_TRUE(PixelIsNot(s, CellPoint(2, 1, m - 1, 0), red));
+    const int textLeft = FirstPixelOfColor(s, 2, 1, text);
+    const int plainLeft = FirstPixelOfColor(s, 2, 2, text);
     ASSERT_NE(plainLeft, -1);
     // The text moves right by the margin and the image's width + 1.
-    EXPECT_EQ(textLeft - 50, plainLeft - 100 + m + 17);
+    EXPECT_EQ(textLeft, plainLeft + m + 17);
     f.grid.SetImageList(nullptr);
     CGridSnapshot without(f.grid);
-    EXPECT_EQ(FirstPixelOfColor(without, 50, 99, 40, 59, text) - 50, plainLeft - 100);
+    EXPECT_EQ(FirstPixelOfColor(without, 2, 1, text), plainLeft);
 }
 
 TEST(GridPaint, NothingIsDrawnWhileRedrawIsOffAndEverythingOnceAfter) {
@@ -210,16 +255,16 @@
     f.grid.Invalidate();
     UpdateWindow(f.grid.m_hWnd);
     HDC window = GetDC(f.grid.m_hWnd);
-    EXPECT_EQ(GetPixel(window, 75, 30), Sys(COLOR_WINDOW));  // painted through the buffer
-    EXPECT_EQ(GetPixel(window, 99, 30), RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(window, Middle(1, 1), Sys(COLOR_WINDOW)));  // painted through the buffer
+    EXPECT_TRUE(PixelIs(window, RightEdge(1, 1), RGB(192, 192, 192)));
     const COLORREF back = RGB(200, 20, 20);
     f.grid.SetItemBackColor(1, 1, back);
     EXPECT_TRUE(f.grid.RepaintCell(1, 1));
-    EXPECT_EQ(GetPixel(window, 75, 30), back);  // no paint message needed
-    EXPECT_EQ(GetPixel(window, 99, 30), RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(window, Middle(1, 1), back));  // no paint message needed
+    EXPECT_TRUE(PixelIs(window, RightEdge(1, 1), RGB(192, 192, 192)));
     f.grid.SetItemBackColor(2, 2, back);
     EXPECT_TRUE(f.grid.RepaintRow(2));
-    EXPECT_EQ(GetPixel(window, 125, 50), back);
+    EXPECT_TRUE(PixelIs(window, Middle(2, 2), back));
     ReleaseDC(f.grid.m_hWnd, window);
     EXPECT_FALSE(f.grid.RepaintCell(9, 9));
 }
@@ -298,6 +343,22 @@
     }
 }
 
+namespace {
+
+// Whether two readings of column 1 from its header cell down, each taken row by row, agree; a
+// failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(differ.first - a.begin());
+    const POINT at = CellPoint(0, 1, index % PaintGrid::kColumnWidth, index / PaintGrid::kColumnWidth);
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(*differ.first)
+                                       << " in the first and " << ColorText(*differ.second) << " in the second";
+}
+
+}  // namespace
+
 // With plain cell text an ampersand in a scrollable cell is drawn as itself; header cells keep
 // their mnemonic prefixes.
 TEST(GridPaint, PlainCellTextDrawsAmpersandsAsStored) {
@@ -310,8 +371,9 @@
         p.grid.SetItemText(0, 1, header);
         CGridSnapshot s(p.grid);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 50; x < 100; ++x) pixels.push_back(s.Pixel(x, y));
+        const POINT origin = CellPoint(0, 1, 0, 0);
+        for (int y = 0; y < 2 * PaintGrid::kRowHeight; ++y)
+            for (int x = 0; x < PaintGrid::kColumnWidth; ++x) pixels.push_back(s.Pixel(origin.x + x, origin.y + y));
         return pixels;
     };
     EXPECT_FALSE(PaintGrid().grid.GetPlainCellText());
@@ -320,7 +382,7 @@
         SCOPED_TRACE(text);
         std::string doubled;
         for (const char* c = text; *c; ++c) doubled += *c == '&' ? "&&" : std::string(1, *c);
-        EXPECT_EQ(draw(true, text, "H&d"), draw(false, doubled.c_str(), "H&d"));
+        EXPECT_TRUE(SamePixels(draw(true, text, "H&d"), draw(false, doubled.c_str(), "H&d")));
     }
     // The default draws a prefix: the ampersand vanishes and the next letter is underlined.
     EXPECT_NE(draw(false, "A&B", "H&d"), draw(true, "A&B", "H&d"));
